SetCameraKey repeats the same iterator lookup for its plain text, network text and numeric tables, and each branch then writes through `it->second`. The table search should be written once, so that each branch shows only how it converts the value. What a key sets or returns must not change.

SetCameraKey looks the key up in `texts`, `networkTexts` and `numbers` in turn. Each of the three branches declares an iterator, compares it with the `end()` of its own table, and reaches the camera's field through `*it->second`. The only real differences are in the conversion: plain text is assigned as it stands, network text goes through FromUtf8, and a number goes through ToInt. The repeated search hides that difference, and it names each table twice, so a copied branch has to be changed in two places.

I want one small function template, FindField, that takes a table and a key and returns the stored pointer, or nullptr when the key is absent. The tables already map names to pointers, so the pointer itself can serve as the condition, and each branch gets a variable of the field's own type. A template is needed because the three tables point at `std::string`, `std::u16string` and `int`. I considered one table of setter functions instead, but that would mean rewriting all the entries to remove three short lookups. Merging the branches would also mix conversions that are better kept apart, since only the ToInt branch can fail on a bad value.

Using nullptr for "not found" is safe only if no table stores a null pointer. The tables are built as pointers into the camera passed by reference, so that holds, and I will say so in a comment at the helper. The order of the three lookups stays as it is, and a missing key must still fall through to the checks for special keys such as "dhcp".

Take the key "dhcp" with the value "1". Today the three `find` calls should each yield `end()`, and control reaches the `key == "dhcp"` branch; with FindField the three results are nullptr and control reaches the same branch. For a key in `numbers` with the value "12x", ToInt returns false and leaves the field unchanged, both before and after. A test should pin down one key from each table, a bad number that leaves its field alone, and a special key. The caller in the option parser relies only on the bool result, and the signature does not change.

@@ -47,6 +47,15 @@
     }
     opcodes = list;
     return true;
+}
+
+// The field that key names in one of SetCameraKey's tables, or nullptr if the table lacks the key.
+// The tables hold addresses of a camera's members, so no entry is itself null.
+template <typename T>
+T* FindField(const std::map<std::string, T*>& fields, const std::string& key)
+{
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -110,16 +119,16 @@
     // Plain text keys take the value's bytes as they stand, and network texts are converted from
     // UTF-8. Numeric keys go through ToInt, which on a bad value returns false and leaves the
     // field unchanged.
-    if (auto it = texts.find(key); it != texts.end()) {
-        *it->second = value;
+    if (std::string* text = FindField(texts, key)) {
+        *text = value;
         return true;
     }
-    if (auto it = networkTexts.find(key); it != networkTexts.end()) {
-        *it->second = FromUtf8(value);
+    if (std::u16string* text = FindField(networkTexts, key)) {
+        *text = FromUtf8(value);
         return true;
     }
-    if (auto it = numbers.find(key); it != numbers.end())
-        return ToInt(value, *it->second);
+    if (int* number = FindField(numbers, key))
+        return ToInt(value, *number);
     if (key == "dhcp") {
         int dhcp = 0;
         if (!ToInt(value, dhcp))
